The geometry tests no longer match the interface they test. They hand CheckIt a fake platform, expect a pass flag and a message box, and read the geometry test's outcome as one of three numbers. CheckIt now takes just the state, and both functions report an Outcome that is either done or refused with a reason, so these tests cannot build. Bring them in line with that result. They should still pin down which inputs are refused, the exact Dutch texts, that a check gives a single message, and the figures written to the results.

The tests are written for an older contract. checkIt and checkItStopsAtFirstFailure create an orvtest::FakePlatform, pass it to CheckIt as a second argument and treat the return value as a bool. The calculation header now declares CheckIt with a State reference as its only parameter and an Outcome as its return type. The call with two arguments therefore has nothing to bind to, and a struct without a conversion to bool could not initialise passed either.

The geometry test has the same mismatch in another form. Its data rows carry an int column with the values 0, 1 and 2, and the body compares it with static_cast<int>(t.outcome). GeometryTest::outcome is now an Outcome struct, which cannot be cast to int. Both halves of the test class have to move together, because one failing expression is enough to stop the whole test executable from building.

I could keep the shape of the old tests by writing a small local adapter that calls CheckIt and forwards a refusal to the fake platform. I reject that, because the test would then check a message box that it opened itself. The calculation no longer shows anything, so the direct subject is the returned value: its refusal, its message and its warnings. With that, the fake platform and its include have no purpose here.

Reading the value directly also simplifies checkIt. At present it needs two branches: with an empty expected message it checks that nothing was recorded, and otherwise it checks the count, text, caption and icon of the recorded message. An Outcome has an empty message when it is done, so one comparison of outcome.message with the expected text covers both cases. The expected refusal follows from the same column: Refusal::None when the text is empty, and Refusal::Geometry when it is not.

Comparing the refusal itself is stricter than comparing done() with a bool, since a check refused for another reason would then fail the test. Refusal::Geometry is described as covering distances that do not fit the length and a point that lies on the receiver. It is the only reason in the enum that suits these rows, although the exact value given for the mobile distances and for the point beyond the end still has to be checked against the implementation.

The old count of exactly one recorded message has a meaning worth keeping: CheckIt says one thing and nothing more. An Outcome holds a single message, but it also has a list of warnings through which further texts could reach the user. I therefore require that list to be empty in both CheckIt tests. The old tests already demanded that no second message appeared, so this expectation is the same one in the new terms.

The caption "Waarschuwing" and the exclamation icon are the two expectations that cannot carry over. An Outcome has neither, because the command line and the main window's state turn refusals into messages. Those details probably belong in the tests of that code, and whether they are covered there should be checked. The caption of the geometry window is a different matter: it is a field of GeometryTest, and its comparison with "Geometrie lijnbron Oprit" stays as it is.

For the geometry test, I replace the int column with a bool that says whether the input is accepted. Take the row with length 100, start 50 and end 30. The start cosine is (10000 + 2500 − 900) / 10000 = 1.16, so there is no triangle; the row now expects outcome 1, and it will expect a refusal with Refusal::Geometry. The row with 100, 50 and 150 gives a cosine of −1; it now expects outcome 0 and will expect Refusal::None, still with a distance and an angle of 0.

The numbers 1 and 2 did separate two failures, and a shared refusal reason does not. The distinction is not lost, because the text column is still compared exactly. The row without a triangle expects the sentence that the entered length does not match the distances, while the row beyond the end expects "Kan geen afstand tot lijnbron bepalen!". The comment above these rows explains the numbers, so it has to explain instead that the texts tell the cases apart.

The checks on the state are independent of how a refusal is reported, so they stay. In the test with several lines, the message must still contain "lijnbron Noord komt", the first line keeps its length of 100, and the third line's length stays 0 because the check stopped before it. The comment above that test speaks of a message being shown, which is no longer what CheckIt does, so its wording has to change too. No production code is involved, only what the tests ask and how they ask it.

@@ -3,7 +3,6 @@
 #include "app/numberformat.h"
 #include "calc/geometry.h"
 #include "calcfixture.h"
-#include "common/fakeplatform.h"
 #include "common/testregistry.h"
 
 using namespace orv;
@@ -61,18 +60,12 @@
         m.distanceA = mobileNearest;
         m.distanceB = mobileFarthest;
         add(*s, m);
-        orvtest::FakePlatform platform;
-        // The result is a pass flag; a message is shown only when the check fails.
-        const bool passed = CheckIt(*s, platform);
-        QCOMPARE(passed, message.isEmpty());
-        if (message.isEmpty()) {
-            QVERIFY(platform.messages.isEmpty());
-        } else {
-            QCOMPARE(platform.messages.size(), 1);
-            QCOMPARE(platform.messages[0].text, message);
-            QCOMPARE(platform.messages[0].caption, QStringLiteral("Waarschuwing"));
-            QCOMPARE(platform.messages[0].icon, MsgIcon::Exclamation);
-        }
+        // The message is empty when the check is done and holds the reason when it is refused.
+        // No further text comes along as a warning.
+        const Outcome outcome = CheckIt(*s);
+        QCOMPARE(outcome.refusal, message.isEmpty() ? Refusal::None : Refusal::Geometry);
+        QCOMPARE(outcome.message, message);
+        QVERIFY(outcome.warnings.isEmpty());
         // Length and start cosine are written for the checked line even when it fails. The cosine
         // is compared exactly, using the same formula (L² + A² − B²) / (2·L·A).
         QCOMPARE(s->results[0][1].lineLength, length);
@@ -80,7 +73,7 @@
                  (length * length + start * start - end * end) / (2 * length * start));
     }
 
-    // Checking stops at the first failing source, and only one message is shown.
+    // Checking stops at the first failing source, and only that source's message is returned.
     void checkItStopsAtFirstFailure() {
         auto s = freshState();
         Line good;
@@ -95,10 +88,10 @@
         add(*s, bad);
         // The second bad line is never reached, so its geometry columns stay zero.
         add(*s, bad);
-        orvtest::FakePlatform platform;
-        QVERIFY(!CheckIt(*s, platform));
-        QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(platform.messages[0].text.contains(QStringLiteral("lijnbron Noord komt")));
+        const Outcome outcome = CheckIt(*s);
+        QCOMPARE(outcome.refusal, Refusal::Geometry);
+        QVERIFY(outcome.message.contains(QStringLiteral("lijnbron Noord komt")));
+        QVERIFY(outcome.warnings.isEmpty());
         QCOMPARE(s->results[0][1].lineLength, 100.0); // passed sources keep what was written
         QCOMPARE(s->results[0][3].lineLength, 0.0);   // later sources are not examined
     }
@@ -107,7 +100,7 @@
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("done");
         QTest::addColumn<double>("perpendicular");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("text");
@@ -116,27 +109,26 @@
         // 132.288² ≈ 17500.1, so the cosine at the start is about −0.5. That is an angle of 120°,
         // and the perpendicular distance is 50·sin 60° ≈ 43.30.
         QTest::newRow("obtuse start")
-            << 100.0 << 50.0 << 132.288 << 0 << 43.30093836938983 << 40.89285145945434
+            << 100.0 << 50.0 << 132.288 << true << 43.30093836938983 << 40.89285145945434
             << head + "Loodrechte afstand tot rijlijn = 43,30 m¹\r\n"
                       "Zichthoek vanuit immissiepunt = 40,89°";
-        // A cosine of −1 is accepted as outcome 0, with a perpendicular distance and view angle of
-        // 0.
-        QTest::newRow("behind the start") << 100.0 << 50.0 << 150.0 << 0 << 0.0 << 0.0
+        // A cosine of −1 is accepted, with a perpendicular distance and view angle of 0.
+        QTest::newRow("behind the start") << 100.0 << 50.0 << 150.0 << true << 0.0 << 0.0
                                           << head + "Loodrechte afstand tot rijlijn = 0,00 m¹\r\n"
                                                     "Zichthoek vanuit immissiepunt = 0,00°";
-        // Outcome 1 means no triangle and outcome 2 means the point lies beyond the end. In both,
-        // the message leaves out the source name.
-        QTest::newRow("no triangle") << 100.0 << 50.0 << 30.0 << 1 << 0.0 << 0.0
+        // No triangle and a point beyond the end are refused for the same reason, so the text is
+        // what tells them apart. In both, it leaves out the source name.
+        QTest::newRow("no triangle") << 100.0 << 50.0 << 30.0 << false << 0.0 << 0.0
                                      << head + "De ingevoerde lengte van lijnbron komt niet "
                                                "overeen met de opgegeven afstanden tot de rijlijn!";
-        QTest::newRow("beyond the end") << 100.0 << 150.0 << 50.0 << 2 << 0.0 << 0.0
+        QTest::newRow("beyond the end") << 100.0 << 150.0 << 50.0 << false << 0.0 << 0.0
                                         << head + "Kan geen afstand tot lijnbron bepalen!";
     }
     void test() {
         QFETCH(double, length);
         QFETCH(double, start);
         QFETCH(double, end);
-        QFETCH(int, outcome);
+        QFETCH(bool, done);
         QFETCH(double, perpendicular);
         QFETCH(double, angle);
         QFETCH(QString, text);
@@ -144,7 +136,7 @@
         setDecimalSeparator(QLatin1Char(','));
         const GeometryTest t =
             geometryTest(length, start, end, QStringLiteral(" Oprit  "), QStringLiteral("\r\n"));
-        QCOMPARE(static_cast<int>(t.outcome), outcome);
+        QCOMPARE(t.outcome.refusal, done ? Refusal::None : Refusal::Geometry);
         QCOMPARE(t.caption, QStringLiteral("Geometrie lijnbron Oprit"));
         QCOMPARE(t.text, text);
         // Distance and angle are compared within 1e-9, while the text is compared exactly after
